Drawing at or beyond the picture's edge needs to be dependable on the image canvas. Today a line with a pen 3 or more pixels wide disappears when its own pixels run just left of or above the picture, although part of its width belongs inside. A text placed near the largest coordinate overflows the position arithmetic, and a text on a picture without pixels still starts a painter that has nothing to paint on. Wide lines should show the part that falls inside, and texts that cannot be seen should simply draw nothing. Lines 1 or 2 pixels wide must look as they do now.

LineTo treats a wide pen as a square of w by w pixels around each pixel of the line. The square starts back pixels before the line's pixel, where back is w / 2, so it also covers w - 1 - back pixels after it. ForEachLinePixel, however, only passes on pixels whose coordinates are at least 0. The present call enlarges the box by w on the right and at the bottom, which serves the part of the square before the pixel, but nothing serves the part after it.

For widths 1 and 2 this makes no difference, because w - 1 - back is 0 in both cases. From width 3 on it does. Canvas speaks of widths 1 or 2, yet SetPenWidth accepts larger values, and the comment in LineTo works through widths 3 and 4 itself. A wider pen is therefore meant to work here, and its behaviour at the left and top edges should match that at the right and bottom edges.

Take a 10 by 10 image, pen width 3, and a line from (-1, 2) to (-1, 5). The line's own pixels are at x -1, y 2 to 4, and the square around each reaches from x -2 to x 0. Under the present lines ForEachLinePixel drops all three pixels because x is negative, so column 0 stays white. With the new lines the shift is 1 in each direction and the walk goes from (0, 3) to (0, 6). All three pixels arrive, and moving them back by the shift and by back paints x 0 for y 1 to 5.

I choose to move the line into the box rather than change the walk, because ForEachLinePixel has a fixed lower bound of 0 and is shared code that should stay as it is. Walking the line without a box through LinePixels would also find the missing pixels, but it would make a line from far off the picture cost as much as its full length. The shift keeps the skipping of distant pixels. It relies on the steps depending only on the difference between the two ends, which is how Bresenham's method normally works, but that still has to be checked in the implementation.

Moving both ends adds to 32-bit coordinates, so it must not push an end past the largest value. RoomToMove works out in 64 bits how much room the larger of the two coordinates has and limits the shift to that. For ordinary coordinates the full shift is used. When an end lies within that last pixel or so of the range, the shift shrinks and a strip on the left or top edge can still go unpainted. I accept that, because clamping the end instead would change the slope of the line, which is worse.

The index passed to the lambda still counts from the start of the line, and a dotted pen always has w equal to 1, so its shift is 0 and its pattern of every second pixel is kept. state_.pos is still set to the original to and not to the shifted end, so a following LineTo starts where the caller expects. I keep the allowance of w in the box size and add the shift to it, since the far edge of the box moves along with the line.

TextOut has a different problem with positions outside the image. It passes at.x and at.y straight into a QRect with a width and a height, and it adds metrics.ascent() to at.y for the baseline. With at at (2147483647, 2147483647) that addition exceeds the range of a 32-bit int, and signed overflow is undefined behaviour in C++. Nothing of such a text could be seen anyway, so the sensible answer is to return before any of this arithmetic happens.

The test for that uses SpanTouches, which takes 64-bit values and can therefore add the size and the margin safely. I do not compare the bare box with the image, because letters may reach slightly past their advance, and a text just beyond an edge could still leave a pixel inside. A margin of one line height on each side probably covers any such overhang in this 11-pixel face. A text starting at x -3 still goes to QPainter as before, while the one at 2147483647 fails the comparison with the image's width and returns.

The last case is a canvas constructed with a width or height of 0 or less. QImage then holds no pixels, and a QPainter cannot begin on it, so the calls that follow have no active painter and Qt typically answers them with warnings. An isNull check in the same condition ends TextOut before the painter exists. The constructor needs no other behaviour, only a comment that says what such a size means.

Tests should pin down the width 3 line at x -1 from the example, together with its counterpart at y -1 for the top edge. A line of width 2 at x -1 should still paint nothing, since its square ends at x -1. For texts, one at the largest coordinates should leave the image white, one that starts slightly left of the image should still paint its visible part, and one on a 0 by 0 canvas should return quietly.

@@ -4,10 +4,15 @@
  * QPainter in the face GraphFont gives. TextWidth and TextHeight measure with that same face and
  * bold flag, so a label is as wide as it was measured. Pen, brush, font colour, bold flag and
  * current position come from state_.
+ *
+ * Positions may lie outside the image. A wide line whose own pixels run just left of or above the
+ * image still paints the part of its width that falls inside, and a text that cannot reach the
+ * image is not handed to QPainter at all.
  */
 #include "platform/qt/image_canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +25,19 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far a line with the coordinates a and b at its ends can be moved up the axis: `wanted`
+// pixels, or fewer where an end would pass the largest coordinate.
+std::int32_t RoomToMove(std::int32_t a, std::int32_t b, std::int32_t wanted) {
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - std::max(a, b);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, room));
+}
+
+// Whether `size` pixels from `start` on, widened by `margin` at both ends, reach into 0 to
+// limit - 1. Counted in 64 bits, so a start at the end of the 32-bit range does not overflow.
+bool SpanTouches(std::int64_t start, std::int64_t size, std::int64_t margin, std::int64_t limit) {
+    return start - margin < limit && start + size + margin > 0;
 }
 
 }  // namespace
@@ -35,6 +53,7 @@
     return font;
 }
 
+// A width or height of 0 or less gives an image without pixels, on which nothing is drawn.
 ImageCanvas::ImageCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
     image_.fill(Qt::white);
 }
@@ -63,12 +82,23 @@
     // Width 3 gives back 1, covering p.x-1 to p.x+1; width 4 gives back 2, covering p.x-2 to
     // p.x+1.
     const int back = w / 2;
-    ForEachLinePixel(state_.pos, to, image_.width() + w, image_.height() + w, [&](PixelPoint p, std::int64_t index) {
+    // The pen also covers this many pixels after the line's pixel: none at widths 1 and 2, one at
+    // 3 and 4. A line at x -1 with width 3 so paints x 0, but ForEachLinePixel passes on no pixel
+    // below 0. The line is therefore walked moved right and down by that many pixels, and moved
+    // back where it is painted.
+    const int ahead = w - 1 - back;
+    const PixelPoint shift{RoomToMove(state_.pos.x, to.x, ahead), RoomToMove(state_.pos.y, to.y, ahead)};
+    const PixelPoint start{state_.pos.x + shift.x, state_.pos.y + shift.y};
+    const PixelPoint end{to.x + shift.x, to.y + shift.y};
+    const int boxWidth = image_.width() + w + shift.x;
+    const int boxHeight = image_.height() + w + shift.y;
+    ForEachLinePixel(start, end, boxWidth, boxHeight, [&](PixelPoint p, std::int64_t index) {
         // Dotted lines draw every second pixel of the line, one pixel wide.
         if (state_.penStyle == PenStyle::Dotted && index % 2 == 1) return;
+        const std::int64_t left = static_cast<std::int64_t>(p.x) - shift.x - back;
+        const std::int64_t top = static_cast<std::int64_t>(p.y) - shift.y - back;
         for (int dy = 0; dy < w; ++dy)
-            for (int dx = 0; dx < w; ++dx)
-                Plot(static_cast<std::int64_t>(p.x) - back + dx, static_cast<std::int64_t>(p.y) - back + dy, state_.pen);
+            for (int dx = 0; dx < w; ++dx) Plot(left + dx, top + dy, state_.pen);
     });
     // The next LineTo starts where this one ended.
     state_.pos = to;
@@ -78,11 +108,20 @@
     const QFont font = GraphFont(state_.bold);
     const QFontMetrics metrics(font);
     const QString s = ToQString(text);
+    const int advance = metrics.horizontalAdvance(s);
+    const int height = metrics.height();
+    // A text that cannot reach the image ends here, before its position is added to: near the
+    // largest coordinate the sums below would overflow. Letters may stand out a little from their
+    // box, so one line height around it still counts as reached. An image without pixels cannot be
+    // painted on.
+    if (image_.isNull() || !SpanTouches(at.x, advance, height, image_.width()) ||
+        !SpanTouches(at.y, height, height, image_.height()))
+        return;
     QPainter painter(&image_);
     painter.setFont(font);
     // The label's box is painted in the brush colour first, as wide as the text's advance and as
     // high as the font's line.
-    painter.fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(state_.brush));
+    painter.fillRect(QRect(at.x, at.y, advance, height), ToQColor(state_.brush));
     painter.setPen(ToQColor(state_.font));
     // drawText places the baseline, so the ascent is added to make `at` the text's top left.
     painter.drawText(QPoint(at.x, at.y + metrics.ascent()), s);
